The benchmarks measure each operation at a single size. The two error message benchmarks always show codes 0 to 20000, and the start-up store benchmark always begins with an empty settings folder. A slowdown therefore cannot be told apart as fixed cost or cost per row, and the effect of a settings file that already holds other values is not measured at all. Run the error row benchmarks for small, middle and largest ranges, with a rows-per-second rate, and the store benchmark with differing amounts of existing content. The cases measured today must stay among the results.

Both error message benchmarks have the range written into the timed loop as `ErrorRangeRows(0, 20000, *source)`, so each reports one time for 20001 rows. That number says whether the largest Show is acceptable, but not why it changes. If `BM_ShowAllErrorRowsInGrid` becomes slower, the cause could be a constant cost in `grid.grab()` or a cost that grows with the rows, and a single size cannot separate the two.

The store benchmark has a similar gap. It removes its folder, makes a store over a `settings.ini` in it, and goes straight into the loop, so the file only ever holds what the loop itself writes. The Linux store documents that every change re-reads the settings file and replaces it with a fully written one. The cost of a start-up should therefore grow with what the file already holds, and the present benchmark cannot show that growth.

I make the size an argument of each benchmark. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and it prints the cases side by side. The alternative is to copy each function once per size, but the copies would repeat the setup and could drift apart. For the error rows the argument is the last code, with the cases 200, 2000 and `kHighestErrorCode`. Both error benchmarks get the same three sizes on purpose: the grid benchmark builds its rows inside the timed loop, so comparing it with `BM_ErrorRangeRows` at the same size gives a rough idea of the grid's own share.

Times at different sizes are easier to compare as a rate, so a small helper, `CountShownRows`, passes the row count to `SetItemsProcessed`. A range from 0 to `to` has one row per code and includes both ends, so the count per iteration is `to + 1`. With `to` at 200, ten iterations count 2010 rows; with `to` at 20000, one iteration counts 20001 rows, which is the work the present code does without reporting any rate. The rate need not be constant across sizes even if the code is linear. The C library probably has texts for only the low codes, so the 200 case is mostly real messages, while the 20000 case is mostly codes without one. The comparison should be read with that in mind.

For the store, I write the requested number of values under a separate key, `Software\Filler`, before the timed loop starts. Using another key leaves the values that the loop reads and writes untouched, and the larger file is the only thing that differs. With the argument 0 the filling loop does not run, so that case does exactly what the benchmark does today. With 100, the file already holds a hundred texts of 40 bytes each when timing begins. Each filling write goes through `WriteRegText` and so replaces the file too, and the library may call the function several times while it settles the iteration count. That setup is not timed but still takes real time, which is why I stop at 100 instead of going into the thousands.

One consequence is noticeable to anyone who runs these: the reported names gain a suffix, such as `BM_ErrorRangeRows/to:20000` or `BM_StartupStoreRoundTrip/stored:0`. A filter on the plain function name still selects every size, because the filter is a regular expression that matches part of a name. A script that compares results by exact name, if one exists, has to take the new names. The function names and the time units stay as they are.

Timings are not something to assert on, so there is no unit test to add. A useful check is to list the benchmarks and confirm three cases for each of the three functions, then run the smallest ones and confirm that the two error benchmarks print an items-per-second figure. The new code calls `std::to_string` and builds a `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <filesystem>
+#include <string>
 
 #include "extras/error_rows.h"
 #include "extras/key_value_model.h"
@@ -12,18 +13,37 @@
 namespace pendara {
 namespace {
 
-// The largest Show of the error message page: 20001 lookups.
+// Reports the rate of a Show of the codes 0 to `to`, which gives one row per code.
+void CountShownRows(benchmark::State& state, int to) {
+    state.SetItemsProcessed(state.iterations() * (to + 1));
+}
+
+// A Show of the error message page for the codes 0 to the argument. The largest the page
+// accepts is 0 to 20000: 20001 lookups.
 void BM_ErrorRangeRows(benchmark::State& state) {
+    const int to = static_cast<int>(state.range(0));
     auto source = MakeSystemMessageSource();
-    for (auto _ : state) benchmark::DoNotOptimize(ErrorRangeRows(0, 20000, *source));
+    for (auto _ : state) benchmark::DoNotOptimize(ErrorRangeRows(0, to, *source));
+    CountShownRows(state, to);
 }
-BENCHMARK(BM_ErrorRangeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorRangeRows)
+    ->ArgName("to")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kHighestErrorCode)
+    ->Unit(benchmark::kMillisecond);
 
 // One start-up's store traffic: record the path, read the flag, write it back on close.
 void BM_StartupStoreRoundTrip(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "pendara-store-bench";
     std::filesystem::remove_all(folder);
     auto store = MakeLinuxSettingsStore((folder / "settings.ini").string(), XdgEnvironment{});
+    // The argument is how many other values the file already holds: every change reads and
+    // replaces the whole file, so they are part of the cost.
+    for (int i = 0; i < state.range(0); ++i) {
+        WriteRegText(*store, "Software\\Filler", "Value" + std::to_string(i),
+                     std::string(40, 'x'));
+    }
     for (auto _ : state) {
         SetRegText(*store, SettingsRoot::CurrentUser, "Software\\Brantor", "07",
                    "/usr/bin/pendara");
@@ -34,11 +54,17 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StartupStoreRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupStoreRoundTrip)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-// Show for 0 to 20000 as the user sees it: rows into the grid's model and the grid laid out
-// and painted once.
+// Show for 0 to the argument as the user sees it: rows into the grid's model and the grid laid
+// out and painted once. Same sizes as BM_ErrorRangeRows, so the two can be compared.
 void BM_ShowAllErrorRowsInGrid(benchmark::State& state) {
+    const int to = static_cast<int>(state.range(0));
     auto source = MakeSystemMessageSource();
     QTableView grid;
     KeyValueModel& model = SetUpKeyValueGrid(
@@ -46,12 +72,18 @@
     grid.resize(760, 400);
     grid.show();
     for (auto _ : state) {
-        model.setRows(ErrorRangeRows(0, 20000, *source).rows);
+        model.setRows(ErrorRangeRows(0, to, *source).rows);
         SetCurrentRow(grid, 0);
         benchmark::DoNotOptimize(grid.grab());
     }
+    CountShownRows(state, to);
 }
-BENCHMARK(BM_ShowAllErrorRowsInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAllErrorRowsInGrid)
+    ->ArgName("to")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kHighestErrorCode)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pendara
